Taking a running transfer off curl's multi handle is a separate manual call that must precede its destruction. Cancelling, finishing and shutting down the client each make this call by hand, while the destructor of `Running` relies on it in a comment alone. Forgetting it in a new path would free an easy handle that the multi handle still uses, and a copied `Running` would free its handles twice. Ending a running transfer should be one step that is correct by itself, and accidental copies should not compile. Callers of the web client should notice no difference.

`Running` owns a curl easy handle and a header list, and its destructor frees both in the right order. It does not deal with the third part of the teardown, which is that an easy handle must leave the multi handle before `curl_easy_cleanup` is called on it. The present comment only says that by then it must be off the multi handle, so the destructor has a precondition that nothing enforces.

Three places meet that precondition by hand. `~WebClientCore` loops over `running` and calls `curl_multi_remove_handle` for each entry before `running.clear()`. The branch for stopped transfers in `Run` makes the same call before `running.erase(it)`, and `Finish` makes it before `running.erase(t.get())`. All three are correct today, so this is no live bug. The weakness is that erasing an entry from `running` looks complete in itself and is not.

The clearer idiom is to let the object that owns the handle also own its membership in the multi handle. I give `Running` a `multi` pointer that stays null until the handle has been added, and the destructor calls `curl_multi_remove_handle` when that pointer is set. After that, erasing a map entry is the whole teardown, and the order of the three curl calls is written down once, in the destructor.

The pointer has to be set only after a successful add. If `curl_multi_add_handle` fails, `Start` records "Cannot start the request", puts the transfer in `back` and returns, which destroys the local `Running`. That handle was never on the multi handle, so the destructor must not try to remove it. I therefore put the add into a small member function, `AddTo`, which returns false and leaves `multi` null on failure, and sets `multi` only on success. `Start` then tests its result and otherwise handles the failure as it does now.

I considered wrapping `easy` and `headers` in `std::unique_ptr` with custom deleters. That would remove two lines from the destructor, but it would make the order of freeing depend on the order in which the members are declared, and curl's C functions would need `.get()` wherever they take the handle. It would also leave the multi handle unsolved, and that is the part the callers repeat. An explicit destructor with three ordered calls is easier to check here.

Since `Running` owns raw handles, its copy operations matter too. A class with only a user-written destructor still gets an implicit copy constructor, so a line such as `Running copy = *r;` compiles today and would free the same `easy` twice. Deleting the copy constructor and copy assignment rules that out, and moves as well, because no move operations are declared. This fits how the object is used: curl is given the address of `r->errorText`, so the object should stay where it is. The map entries are reached through `std::make_unique`, so I expect nothing that needs a copy.

A constructor that takes the transfer and calls `curl_easy_init` completes the picture, because `Start` no longer fills in two members one after the other. `curl_easy_init` can still return null, so the `if (!r->easy)` test in `Start` stays. In that case `multi`, `easy` and `headers` are all null and the destructor makes no curl call.

The cancel branch becomes shorter as a result. Take one transfer in `stopping` with `longLived` false that is present in `running`, and `dropped` at 0. The present lines find it, remove the handle, raise `dropped` to 1 and erase the entry. With the new condition, `running.erase(t.get())` returns 1, the destructor removes and frees the handle, and `dropped` again becomes 1. If the same transfer has already left the map, `find` gives `end()` today and `erase` returns 0 afterwards, so `dropped` stays 0 both times. A long-lived transfer is erased without being counted, so the erase has to come first in the condition. Reading `t->longLived` after the erase is safe, because `stopping` still holds a shared pointer.

Two lifetimes need care. In `Finish`, `r` is a reference to the object that the erase destroys, but the shared pointer `t` is copied first and `r` is not used afterwards, so moving the removal into the destructor is safe. In `~WebClientCore`, `running.clear()` must still come before `curl_multi_cleanup(multi)`, because each destructor now uses the multi handle. I keep that order and say so in the comment.

Tests should pin down behaviour at the client's level, since `Running` is internal. A useful one sends a request to a slow server, cancels it once it is under way and then checks that `Pump(true)` returns and `pending()` is 0. Another destroys a client while a request is still running, preferably under an address sanitizer, which would expose a wrong teardown order. Both outcomes should be the same before and after, because only the place where the handle is removed moves.

@@ -38,16 +38,33 @@
   return "Response body is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
-// A running transfer: the curl handle and what curl needs to stay alive beside it.
+// A running transfer: the curl handle and what curl needs to stay alive beside it. Destroying it
+// ends the transfer, whether or not the handle was added to a multi handle.
 struct Running {
   std::shared_ptr<WebTransfer> transfer;
-  CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle that `easy` is on, if any
+  CURL* easy = nullptr;    // null if curl could not make one
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  explicit Running(std::shared_ptr<WebTransfer> t) : transfer(std::move(t)), easy(curl_easy_init()) {}
+
+  // It owns its handles, and curl keeps its address, so it is neither copied nor moved.
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Puts the easy handle on `target`, which must outlive this object. After a failure the handle
+  // is on no multi handle.
+  bool AddTo(CURLM* target) {
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
+  }
+
   ~Running() {
-    // The easy handle still points at the header list, so it is freed first; by then it must be
-    // off the multi handle.
+    // The easy handle must be off the multi handle before it is freed, and it still points at the
+    // header list, so the list goes last.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -121,9 +138,8 @@
     }
     curl_multi_wakeup(multi);
     worker.join();
-    // The worker has been joined, so this thread may touch `running`. Easy handles leave the multi
-    // handle before they are freed, and the multi handle goes last.
-    for (auto& [t, r] : running) curl_multi_remove_handle(multi, r->easy);
+    // The worker has been joined, so this thread may touch `running`. Its entries take themselves
+    // off the multi handle as they are destroyed, so the multi handle goes last.
     running.clear();
     curl_multi_cleanup(multi);
   }
@@ -193,11 +209,7 @@
       for (auto& t : starting) Start(t, back);
       starting.clear();
       for (auto& t : stopping)
-        if (auto it = running.find(t.get()); it != running.end()) {
-          curl_multi_remove_handle(multi, it->second->easy);
-          if (!t->longLived) ++dropped;
-          running.erase(it);
-        }
+        if (running.erase(t.get()) > 0 && !t->longLived) ++dropped;
       stopping.clear();
       if (off)
         while (!running.empty()) {
@@ -238,9 +250,7 @@
   }
 
   void Start(const std::shared_ptr<WebTransfer>& t, TransferList& back) {
-    auto r = std::make_unique<Running>();
-    r->transfer = t;
-    r->easy = curl_easy_init();
+    auto r = std::make_unique<Running>(t);
     if (!r->easy) {
       t->failure = "Cannot start the request";
       back.push_back(t);
@@ -276,7 +286,7 @@
       // given separately, so a zero byte does not cut the body short.
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
     }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    if (!r->AddTo(multi)) {
       t->failure = "Cannot start the request";
       back.push_back(t);
       return;
@@ -302,7 +312,7 @@
     // Copied first, because erasing the entry destroys r along with its own pointer.
     std::shared_ptr<WebTransfer> t = r.transfer;
     t->failure = std::move(failure);
-    curl_multi_remove_handle(multi, r.easy);
+    // Also takes the easy handle off the multi handle and frees it.
     running.erase(t.get());
     back.push_back(std::move(t));
   }
